Recent-file menu entries for files on a network share can lose the server or share name when a long path is shortened, leaving text such as "//.../folder/file". The user then cannot tell which machine holds the file. Shortened network paths should keep the server and share whenever these fit beside the file name, with folders sharing the remaining room. Other paths should read as before.

When a path is longer than kRecentMenuChars, which is 72, RecentMenuText splits it at the slashes and starts with two fixed pieces: parts.front() and the file name. Folders then join from the end and from the start in turn while the text fits. For a drive path, parts.front() is the drive, which is a useful anchor. A path of the form "//server/share/..." begins with two empty parts, so the fixed head is an empty string, and the server and share have to compete for room like any other folder.

Take "//store01/models/reference_meshes_2024/vehicles_exterior_high_detail/truck.mdl", which has 78 characters. The present length starts at 14: nothing for the head, 4 for the gap, 1 for the slash and 9 for the file name. Joining in turn, the last folder brings it to 44, the second empty part to 45 and reference_meshes_2024 to 67. Adding store01 would make 75, so the text becomes "//.../reference_meshes_2024/vehicles_exterior_high_detail/truck.mdl". With the server and share fixed in the head, length starts at 30 and the last folder brings it to 60. The other folder would need 82, so the text becomes "//store01/models/.../vehicles_exterior_high_detail/truck.mdl". One folder is lost, but the entry now says where the file is.

I want the choice of head made before any folder joins, because that is where the room is first divided. Letting the start take the first turn instead would change the text of ordinary paths, and it would still only add the second empty part before the end gets its turn. A small helper that returns the number of leading parts to keep leaves the joining rule alone: front simply starts at 4 instead of 1. For every other path the helper returns 1, so head, length and front get the values they have today.

The server and share must not push the text over the limit. With a file name of 60 characters, the gap, slash and name take 65, which leaves room for 7, while "//store01/models" needs 16. In that case I fall back to one leading part, exactly as at present. The helper also requires a part after the share and a non-empty server and share, so that a stray run of slashes is not taken for a network path. One side effect is that a network path which already shows its server and share may keep a different choice of folders, because the first turn from the start now goes to the folder after the share.

The main window stores absolute paths from QFileInfo, so network paths probably arrive with forward slashes and both leading ones on Windows; that still has to be checked there. A test should pin down the example above, a share path whose text comes to exactly 72 characters, the fallback for a long file name, and a long drive path whose text stays the same.

@@ -75,6 +75,18 @@
     for (int slot = 0; slot < kRecentFileSlots; ++slot) WriteText(RecentPathKey(which, slot), list.paths[slot]);
 }
 
+// How many leading parts of a split path its menu text keeps in any case. "//server/share/a/b"
+// splits into "", "", "server", "share", "a" and "b"; its first four stay together when they take
+// at most room characters. Any other path keeps the one part before its first slash.
+qsizetype FixedHeadParts(const QStringList& parts, qsizetype room)
+{
+    constexpr qsizetype kNetworkParts = 4;
+    if (parts.size() <= kNetworkParts || !parts[0].isEmpty() || !parts[1].isEmpty()) return 1;
+    if (parts[2].isEmpty() || parts[3].isEmpty()) return 1;
+    // The 3 are the two slashes before the server and the one before the share.
+    return 3 + parts[2].size() + parts[3].size() <= room ? kNetworkParts : 1;
+}
+
 }  // namespace
 
 RecentFiles LoadRecentLists()
@@ -96,16 +108,18 @@
 {
     QString shown = path;
     if (path.size() > kRecentMenuChars) {
-        // The file name and the first folder stay; folders join them from the end, then from the
-        // start, in turn, while the text fits.
+        // The file name and the first folder stay, or the server and share of a network path when
+        // they fit; folders join them from the end, then from the start, in turn, while the text
+        // fits.
         const QStringList parts = path.split('/');
         const QString gap = "/...";
-        QStringList head{parts.front()};
         QStringList tail{parts.back()};
-        // Each kept part costs its length plus one slash; the gap already holds the slash after
-        // the head, and the 1 is the slash before the tail.
-        qsizetype length = head.front().size() + gap.size() + 1 + tail.front().size();
-        qsizetype front = 1;
+        // The gap already holds the slash after the head, and the 1 is the slash before the tail.
+        const qsizetype fixed = gap.size() + 1 + tail.front().size();
+        qsizetype front = FixedHeadParts(parts, kRecentMenuChars - fixed);
+        QStringList head = parts.mid(0, front);
+        // Each part that joins costs its length plus one slash.
+        qsizetype length = head.join('/').size() + fixed;
         qsizetype back = parts.size() - 2;
         bool fromEnd = true;
         bool endFull = false;
